What the FLTK form peer knows about one control is spread over widgets_, captions_, bindings_ and the form's design, and the code has to line these up by slot number wherever it needs more than one of them. That makes setting captions, choosing the initial focus and publishing the description harder to read than they should be, and easy to get wrong when something about a control is added. Please keep a control's state together in one place. Captions, menu entries, initial focus and the published description must stay exactly as they are.

The peer keeps three vectors of its own with one element per control: widgets_, captions_ and bindings_. A fourth sequence, design_.controls, comes from the form's design. Nothing but the shared slot number ties them together. Build has to give all three vectors the same length, and every later loop has to index the right ones with the same i.

The cost shows wherever a function needs two facts about one control. The loop in Show reads widgets_[i] three times and design_.controls[i] three times, and it carries firstTab beside first because a bare Fl_Widget pointer cannot lead back to its tab index. Publish combines design_.controls[i], widgets_[i] and captions_[i] for a single output line. The menu branch of SetControlCaption uses the design, the caption and the binding of each entry. None of this is wrong today, but a new fact about a control would mean another vector, another sizing step in Build and another subscript to keep in line.

Binding is the natural place to bring this together. There is already exactly one per control, it already records the slot, and its address already serves as callback data. I give it a reference to the control's design, the widget pointer and the caption, and drop widgets_ and captions_. The name still fits, because the record now binds a slot of the design to everything the peer holds for it. Keeping the name and the peer and slot members also means that OnWidget, which receives the binding as its data, should need no change.

One alternative is to keep the vectors and add small accessors by slot. That shortens some expressions but leaves the three lengths to be kept equal, and Show would still need its second variable. Another is to move only the captions into Binding, which fixes the menu loop and leaves the focus loop as awkward as before. Merging all of it is hardly more work and leaves one rule to remember: one binding per control, in slot order.

The design goes in as a reference, not a copy. A ControlDesign belongs to the form's design, which is constant data, and the peer already holds a reference to that design for its whole life. A reference to one element of the controls is therefore as safe as indexing design_.controls each time. It does make Binding unassignable, but nothing here assigns whole bindings: push_back needs only construction, and the implicit move constructor copes with a reference member.

Address stability needs the most care. Menu items hold raw pointers to caption characters and to bindings, and FLTK's menu bar keeps a pointer to menu_ itself. A short std::string usually stores its characters inside the object, so moving a binding would now invalidate item.text as well as item.user_data_. The existing rule that bindings_ is never resized after Build covers both, and the comment on menu_ has to say that the items point into bindings_ alone. Build still fills the whole vector before the first widget is made, so any reallocation while it grows happens before an address is handed out.

In Build the widget goes straight into bindings_[i].widget, and the frame lookup reads it back from there. A default of null for the widget member replaces the explicit assign, and an empty caption replaces the resize. Publish therefore sees the same starting values as before for a control whose caption has not been set and for a menu entry without a widget.

For the focus choice, I let first point to a binding, so that the best tab index so far is first->design.tabIndex and firstTab disappears. Take three visible command buttons with tab indexes 3, 1 and 1 in slots 0 to 2. The present loop takes slot 0 with firstTab 3, replaces it by slot 1 because 1 is less than 3, and keeps slot 1 because 1 is not less than 1. The new loop compares the same numbers in the same order and also ends on slot 1. With no visible command button, first stays null in both forms and take_focus is not called.

The present loop also tests for a null widget before anything else. Once the kind is checked first, that test is unnecessary: only menus lack a widget, and a menu entry is not a CommandButton, so the loop skips it before it touches the widget. The visible() check stays, since a hidden button must not receive the focus.

Publish shows the other half of the equivalence. A menu entry named mnuFile, with index -1 and the caption File, gives the fields mnuFile, -1, Menu, 0 0 0 0, visible and File, parted by tabs. Today the zeros come from a null widgets_[i] and the last field from captions_[i]; afterwards they come from the null widget and the caption of the same binding. The description is read back by accessibility tools and tests, so its field order and separators must not move, and the expression that builds it keeps its shape.

SetControlCaption keeps its order of work: store the UTF-8 text, then rebuild the menu or relabel the widget, then publish if the window is shown. The rebuild still goes through all controls in slot order and skips those that are not menus, so entries keep their order and the closing item without text still follows them. Lines and picture boxes still only store the caption.

No caller has to change, because the constructor and the overridden functions keep their signatures. A test worth having builds a form with two menu entries and a few buttons, one of them hidden, changes the first menu caption after the form is shown, and checks that both entries still click through to their own slots. It should also compare the published description line by line and pin the tie between equal tab indexes, since those results depend most on each binding holding the right control's data.

@@ -26,10 +26,10 @@
 
 // Builds an FLTK window from a form's design and sends its clicks and close requests back to the
 // form. The constructor runs Build(), which makes the window and its widgets; captions come in
-// through the setters, and Show maps the window and gives a button the focus. Widgets, captions
-// and bindings are parallel vectors indexed by control slot, and a callback finds its control
-// through a pointer into the bindings. Once the window is shown, a changed control caption
-// publishes the description of the controls again.
+// through the setters, and Show maps the window and gives a button the focus. What the peer holds
+// for a control (its design, widget and caption) is one binding, indexed by control slot, and a
+// callback finds its control through a pointer to that binding. Once the window is shown, a changed
+// control caption publishes the description of the controls again.
 int Px(int twips) { return TwipsToPixels(twips, Dpi()); }
 
 const char* KindName(ControlKind kind) {
@@ -68,15 +68,18 @@
   FormWindow* window_ = nullptr;  // owns every widget below
   Fl_Menu_Bar* menuBar_ = nullptr;
   // FLTK's menu bar keeps a pointer to this array instead of a copy, and the items point into
-  // captions_ and bindings_ in turn.
+  // bindings_ in turn, at the captions and at the bindings themselves.
   std::vector<Fl_Menu_Item> menu_;
-  std::vector<Fl_Widget*> widgets_;  // by control slot; null for menus
-  std::vector<std::string> captions_;
+  // All the peer holds for one control; its address is the callback data of the control's widget
+  // or menu item.
   struct Binding {
     FltkFormPeer* peer;
     std::size_t slot;
+    const ControlDesign& design;
+    Fl_Widget* widget = nullptr;  // null for menus
+    std::string caption{};        // UTF-8, without FLTK's escapes
   };
-  std::vector<Binding> bindings_;  // callback data, one a control; never resized after Build()
+  std::vector<Binding> bindings_;  // by control slot; never resized after Build()
 };
 
 FltkFormPeer::FltkFormPeer(Form& form) : form_(form), design_(form.Design()) { Build(); }
@@ -98,11 +101,9 @@
   const int height = Px(design_.clientHeight) + clientTop_;
   window_ = new FormWindow(Px(design_.left), Px(design_.top), width, height);
   window_->callback(&FltkFormPeer::OnWindow, this);
-  captions_.resize(controls.size());
-  widgets_.assign(controls.size(), nullptr);
   // Filled before the first widget is made, since MakeControl hands out the addresses of these
   // elements.
-  for (std::size_t i = 0; i < controls.size(); ++i) bindings_.push_back({this, i});
+  for (std::size_t i = 0; i < controls.size(); ++i) bindings_.push_back({this, i, controls[i]});
 
   window_->begin();
   if (hasMenu) {
@@ -131,11 +132,11 @@
       originY = parent->y();
     }
     parent->begin();
-    widgets_[i] = MakeControl(i, originX, originY);
+    bindings_[i].widget = MakeControl(i, originX, originY);
     // end() makes the parent's own parent current, which for the window is none, so the window is
     // opened again below before the next control.
     parent->end();
-    if (c.kind == ControlKind::Frame) frames[c.name] = static_cast<Fl_Group*>(widgets_[i]);
+    if (c.kind == ControlKind::Frame) frames[c.name] = static_cast<Fl_Group*>(bindings_[i].widget);
     window_->begin();
   }
   window_->end();
@@ -199,23 +200,24 @@
 // A new menu caption may move the characters the old item pointed to, so all the items are
 // rebuilt. Lines and picture boxes keep a caption only for the published description.
 void FltkFormPeer::SetControlCaption(std::size_t slot, const Text& caption) {
-  captions_[slot] = ToUtf8(caption);
-  const ControlDesign& c = design_.controls[slot];
-  if (c.kind == ControlKind::Menu) {
+  Binding& changed = bindings_[slot];
+  changed.caption = ToUtf8(caption);
+  const ControlKind kind = changed.design.kind;
+  if (kind == ControlKind::Menu) {
     menu_.clear();
-    for (std::size_t i = 0; i < design_.controls.size(); ++i) {
-      if (design_.controls[i].kind != ControlKind::Menu) continue;
+    for (Binding& binding : bindings_) {
+      if (binding.design.kind != ControlKind::Menu) continue;
       Fl_Menu_Item item{};
-      item.text = captions_[i].c_str();
+      item.text = binding.caption.c_str();
       item.callback_ = &FltkFormPeer::OnWidget;
-      item.user_data_ = &bindings_[i];
+      item.user_data_ = &binding;
       menu_.push_back(item);
     }
     // FLTK finds the end of a menu array by an item without text.
     menu_.push_back(Fl_Menu_Item{});
     menuBar_->menu(menu_.data());
-  } else if (c.kind != ControlKind::Line && c.kind != ControlKind::PictureBox) {
-    widgets_[slot]->copy_label(EscapeSymbols(captions_[slot]).c_str());
+  } else if (kind != ControlKind::Line && kind != ControlKind::PictureBox) {
+    changed.widget->copy_label(EscapeSymbols(changed.caption).c_str());
   }
   // Captions set before the window is shown are published by Show.
   if (window_->shown()) Publish();
@@ -233,18 +235,14 @@
   hints.icon = design_.showsAppIcon ? &AppIconImage() : nullptr;
   window_->Map(hints);
   // Focus goes to the first control in tab order that takes it.
-  Fl_Widget* first = nullptr;
-  int firstTab = 0;
-  for (std::size_t i = 0; i < widgets_.size(); ++i) {
-    if (!widgets_[i] || design_.controls[i].kind != ControlKind::CommandButton || !widgets_[i]->visible()) continue;
-    // The first candidate is taken whatever its index, so the initial 0 is never compared. On a
-    // tie the lower slot wins: tab indexes 3, 1, 1 in slots 0 to 2 choose slot 1.
-    if (!first || design_.controls[i].tabIndex < firstTab) {
-      first = widgets_[i];
-      firstTab = design_.controls[i].tabIndex;
-    }
-  }
-  if (first) first->take_focus();
+  const Binding* first = nullptr;
+  for (const Binding& binding : bindings_) {
+    // Only menus have no widget, so a command button's can be asked without a check.
+    if (binding.design.kind != ControlKind::CommandButton || !binding.widget->visible()) continue;
+    // On a tie the lower slot wins: tab indexes 3, 1, 1 in slots 0 to 2 choose slot 1.
+    if (!first || binding.design.tabIndex < first->design.tabIndex) first = &binding;
+  }
+  if (first) first->widget->take_focus();
   Publish();
 }
 
@@ -252,14 +250,14 @@
 // box by spaces. A menu entry has no widget, so its box is all zeros and it counts as visible.
 void FltkFormPeer::Publish() {
   std::string description;
-  for (std::size_t i = 0; i < design_.controls.size(); ++i) {
-    const ControlDesign& c = design_.controls[i];
-    const Fl_Widget* w = widgets_[i];
+  for (const Binding& binding : bindings_) {
+    const ControlDesign& c = binding.design;
+    const Fl_Widget* w = binding.widget;
     const int x = w ? w->x() : 0, y = w ? w->y() - clientTop_ : 0;
     description += std::string(c.name) + '\t' + std::to_string(c.index) + '\t' + KindName(c.kind) + '\t' +
                    std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(w ? w->w() : 0) + ' ' +
                    std::to_string(w ? w->h() : 0) + '\t' + (w && !w->visible() ? "hidden" : "visible") + '\t' +
-                   captions_[i] + '\n';
+                   binding.caption + '\n';
   }
   PublishControls(*window_, description);
 }
